The helper always waits four seconds after a "stop" command for the final result, and the host cannot change that. On a slow connection the run may be forced to end before the last words arrive, while an impatient host may want a shorter wait. Let the host pass `--final-result-timeout=<seconds>` before or after the language tag, as a plain decimal number above 0 and at most 60. Without the option the wait stays at four seconds. A malformed, out-of-range or repeated option ends the run with "language-not-supported", as other unusable command lines do today.

`runHelper` assigns the literal 4.0 to `finalResultTimeout` and then accepts a command line only when `arguments.size()` is exactly 2, meaning the program path and one language tag. The variable is process-wide and `Session::stop()` arms its timer from it, so the mechanism for a different wait already exists. What is missing is a way for the host to supply the value. The size check refuses anything beyond the tag before it is examined.

The right wait depends on the host's situation. When recognition goes over a slow network, four seconds may be too short, and the forced end then probably costs the user the last corrected words. A host that only wants quick dictation may prefer two seconds. Neither preference can be deduced inside the helper, so the host has to state it. The command line is the natural channel, because the process header says these values are set during start-up on the main thread, before any other thread exists.

I consider two other channels and reject both. An environment variable would be inherited by accident and would be harder to see in a process listing. A new command on standard input would change the protocol between host and helper, and it would make `finalResultTimeout` change after the reader thread exists, which contradicts its documented use. An option in the `--name=value` form keeps each setting in one argument, so the parser does not need to pair a flag with the argument after it.

The parsing goes into a small function, `readInvocation`, which takes the stored arguments and returns either an `Invocation` with the language and the timeout, or nothing. It skips the program path, treats arguments that begin with the option prefix as the timeout, and treats any other argument as the language tag. A second language tag is refused, and so is a second timeout, because picking one of two contradictory values would hide a mistake in the host. Since position plays no part, the option works on either side of the tag.

Compatibility is the main constraint. An unknown flag is not given a special meaning: alone it is still handed to `recognizer` as the tag, and next to a real tag it counts as a second tag and is refused, as the size check does now. I keep the language in a `std::optional<std::string>` so that an empty argument still counts as an argument. With a plain string tested for emptiness, an empty argument followed by "en-US" would start to be accepted, although it is refused today. An empty `argv` is also safe, because the loop begins at index 1 and the missing language refuses the run.

For the number I use `std::strtod`, since floating-point `std::from_chars` is not available in every standard library that this code may be built with. `strtod` accepts more than I want, namely leading spaces, signs, exponents, hexadecimal, "inf" and "nan". `parseSeconds` therefore first rejects any character other than a digit or a point, and afterwards checks that `strtod` consumed the whole text. That second check catches "1.2.3" and a lone ".". An empty value converts to 0 and fails the range check.

The range is above 0 and at most 60 seconds. Zero would force the end as soon as the timer becomes due, which leaves no real chance for a final result, so it is more likely a mistake than a wish. The upper bound guards against a host that passes milliseconds: "4000" would otherwise keep a stopped run alive for more than an hour if no final result came. I refuse such a value instead of clamping it, because clamping would hide the wrong unit.

A refused command line ends with "language-not-supported". That name is not a perfect description of a bad timeout, but it is what the helper already answers when it is started with the wrong arguments, including every command line that has this option today. A new error code would extend the vocabulary that hosts have to understand, and that is not needed here.

Two inputs show the difference. With the arguments "en-US" and "--final-result-timeout=7.5", the present code sees a size of 3 and ends the run with "language-not-supported". The new code reads "en-US" as the language, sets `finalResultTimeout` to 7.5 and goes on to choose a recognizer. With "en-US" alone, both versions ask for the same recognizer and use 4.0. The assignment now follows the parsing, but it still comes before the `Session` is made and before the reader thread starts, so no reader of the variable can see the initial 0.

Tests should pin down that the option is accepted before and after the tag, that 60 is accepted and 60.5 is refused, and that "0", "", "-1", "1e1", "1.2.3" and a repeated option each end the run with "language-not-supported". They should also check that the wait after "stop" follows the given value, and that it remains four seconds when the option is absent. The opening comment speaks of a single argument, so it needs to mention the command line instead, and `runHelper` should state the accepted form beside its definition.

@@ -1,11 +1,15 @@
-// Start-up of the speech helper: the argument, the recognizer, the command
+// Start-up of the speech helper: the command line, the recognizer, the command
 // reader and the authorization chain, then the main queue for good.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_reader.h"
 #include "events.h"
@@ -23,6 +27,32 @@
 Session* session = nullptr;
 
 namespace {
+
+// The wait after "stop", in seconds: what a run gets when the host asks for
+// nothing else, and the most a host may ask for.
+constexpr double kDefaultFinalResultTimeout = 4.0;
+constexpr double kMaxFinalResultTimeout = 60.0;
+
+// The option that sets the wait, up to its value.
+constexpr std::string_view kFinalResultTimeoutOption = "--final-result-timeout=";
+
+// What the host asks for on the command line.
+struct Invocation {
+  std::string language;
+  double finalResultTimeout;
+};
+
+// Seconds in plain decimal notation ("6", "2.5"), above zero and at most
+// kMaxFinalResultTimeout. The signs, exponents, spaces and names that strtod
+// also takes are refused.
+std::optional<double> parseSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* rest = nullptr;
+  double seconds = std::strtod(text.c_str(), &rest);
+  if (*rest != '\0') return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxFinalResultTimeout) return std::nullopt;
+  return seconds;
+}
 
 // Calls `completion` with true when speech recognition is authorized: at once
 // when the status is known, else with the prompt's answer on the platform's
@@ -63,20 +93,41 @@
   });
 }
 
+// Reads the command line, program path first: one language tag and at most one
+// timeout option, in either order. Nothing when it has any other form.
+std::optional<Invocation> readInvocation(const std::vector<std::string>& words) {
+  std::optional<std::string> language;
+  std::optional<double> timeout;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.compare(0, kFinalResultTimeoutOption.size(), kFinalResultTimeoutOption) == 0) {
+      if (timeout) return std::nullopt;
+      timeout = parseSeconds(word.substr(kFinalResultTimeoutOption.size()));
+      if (!timeout) return std::nullopt;
+    } else {
+      if (language) return std::nullopt;
+      language = word;
+    }
+  }
+  if (!language) return std::nullopt;
+  return Invocation{*language, timeout.value_or(kDefaultFinalResultTimeout)};
+}
+
 }  // namespace
 
+// Arguments: <language tag> [--final-result-timeout=<seconds>], in either order.
 void runHelper(int argc, char** argv) {
   // Each event reaches the host at its line feed. A host that closes its end
   // of the pipe must not turn the exit status into a signal death.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::signal(SIGPIPE, SIG_IGN);
 
-  finalResultTimeout = 4.0;
+  arguments.assign(argv, argv + argc);
+  std::optional<Invocation> invocation = readInvocation(arguments);
+  if (!invocation) speech::end("language-not-supported");
+  finalResultTimeout = invocation->finalResultTimeout;
 
-  arguments.assign(argv, argv + argc);
-  if (arguments.size() != 2) speech::end("language-not-supported");
-
-  std::shared_ptr<platform::SpeechRecognizer> chosen = recognizer(arguments[1]);
+  std::shared_ptr<platform::SpeechRecognizer> chosen = recognizer(invocation->language);
   if (!chosen) speech::end("language-not-supported");
   if (!chosen->isAvailable()) speech::end("service-not-allowed");
 
